The flow buffer fuzz target follows a single buffer. Copies are read to the end or dropped within the step that makes them, and an assigned buffer has only its size compared. So the promise that a copy and its source share packets yet go their own ways is hardly tested. I want a second buffer that lives across steps with its own expected contents, and inputs that can copy either buffer over the other or exchange them. Both sizes should be checked after every step, assigned buffers should be checked byte for byte, and whatever both still hold should be checked when the input runs out. Existing inputs should keep their byte layout.

The state that matters here is a `ZtFlowBuffer` together with its model: `held`, `readOffset`, `end` and `emptyPackets`. Today these are plain members of `Fuzz`, so there is exactly one buffer with one model. Any other buffer in the sequence is a local variable of `copy()` and is gone when that step returns.

That leaves a gap around sharing. The buffer's contract says that a copy holds references of its own to the same packets, carries the same read offset, and that reading one copy leaves the other whole. The present `copy()` tests one narrow form of this: it copies `buf`, reads the copy to its end at once, and compares the bytes. No copy is ever read halfway, left alone while its source moves on, or given packets of its own.

The assignment branch is weaker still. It fills a small `other`, assigns `buf` to it, and compares only `size()`. Suppose `buf` has six unread bytes and the assigned buffer reports six but would deliver the wrong ones. The present check compares 6 with 6 and passes. Reading those bytes back and comparing them with the model would catch it.

I want a second buffer with a full model that survives from step to step. The least disturbing way is to group the buffer and its model into a `Stream` and let `Fuzz` derive from it. Every method that says `held`, `buf` or `readOffset` then keeps working on the buffer in hand without a change of its own, while `second` is simply another `Stream`. Passing a stream argument to each step method would give the same coverage, but it would touch nearly every line that uses the model.

Grouping them also makes the copy operations hard to get wrong. The implicit assignment of `Stream` runs the buffer's own assignment and copies the model next to it, so the two cannot drift apart through a forgotten field. `emptyPackets` is the one I would most easily forget if I copied by hand. It records that an empty packet was added, and a copied buffer inherits that packet, so the flag has to travel with it.

For the new operations I need input bytes that do not shift the meaning of existing inputs. Step 13 already reads one byte and acts only when that byte modulo 4 is 0, which leaves three values that do nothing. I give 1 to copying the buffer in hand over the second, 2 to copying the second back over it, and 3 to exchanging them. The byte count per step stays the same, so a saved input still splits into the same choices up to that point, and reset stays at 0 with the same four statements.

After such a step a saved input may well work on a different buffer, and choices that depend on what is held may come out differently. That is acceptable, because the checks follow the model of whichever buffer is in hand. What I do want to avoid is a new step number that takes over part of the range now used for copies.

The exchange uses `std::swap` on the two streams. `ZtFlowBuffer` declares its copy operations and destructor, so it has no move operations, and the swap goes through one copy construction and two assignments of the buffer. For production code that would be wasteful, but here it is useful: each exchange assigns over buffers that may be partly read and may share packets with the source. The deque in the model may be moved from meanwhile, but both sides are assigned in full before the swap returns.

Take a concrete sequence. The buffer in hand has one packet of ten bytes, and a read of four leaves `readOffset` at 4 and `modelSize()` at 6. The input then gives 13 and 1. Under the present lines 1 % 4 is not 0, so nothing happens. Under the new ones `second` becomes a copy with six bytes left. If the next read takes six bytes, the buffer in hand drops to size 0, while `second` must still report 6.

If the input goes on with 13 and 3, the two change places, and the buffer in hand has those six bytes again, starting at the fifth byte of the packet. A further read must deliver them even though the earlier holder has already let the packet go. With the present lines that second pair is another empty step, and the following read finds nothing left.

The size check at the end of `stepOnce()` therefore has to cover both buffers. If a step on one changes the size of the other, the failure then names the step that did it. Sizes alone say nothing about content, and an input may end without ever reading the second buffer. So when `in.more()` turns false, I also read out what each of the two still holds and compare it with its model.

I do that last comparison on fresh copies and leave the buffers themselves alone. Reading them out directly would empty both before they are destroyed, and the allocator check that follows the run would then no longer cover a buffer destroyed with packets in it. The loop that drives the steps stops once the input is used up, so this comparison runs once per input. If the step limit ends the run first, it does not run, and the checks after each step remain.

The comparison itself moves into `checkCopy()` on `Stream`, because the copy step, the assignment branch and the end of the input need the same one. It keeps the existing size, emptiness and byte checks with their messages. The destination already has one spare byte filled with `kUntouched`, but nobody looks at it, so I also check that it is intact. For an empty buffer the read count is 0, the loop over `held` does nothing, and the spare byte is element 0, which must still be `kUntouched`.

As regression inputs, I would want one that copies a partly read buffer over the second and then reads the first to its end, and one that copies the second back after the first has moved on. Both should pass, since they only rely on what the buffer promises about copies. The saved corpus should be replayed as well, because its step 13 bytes now do something, and that still has to be run.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The flow buffer against a byte-string model.
 //
-// The input is a sequence of steps on one ZtFlowBuffer: data packets of
+// The input is a sequence of steps on a ZtFlowBuffer: data packets of
 // random sizes appended after those held (with or without a hole between,
 // empty ones too, windows that reach past their stored packet, packets
 // without a stored packet), packets placed ahead of the first one or late
 // into a hole between two held ones, copies of
 // held packets (first come wins: they add nothing), reads of random sizes
 // (more than there is, too), resets and copies of the whole buffer.
+//
+// A second buffer lives beside the one in hand. Steps copy either over the
+// other or exchange them, so the two come to share packets; each has a model
+// of its own, and what is done to one must never show in the other.
 //
 // The model is the list of packets still held, each as the bytes it shows
 // (stored bytes, zeros where the window has none), and how far into the first
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -37,14 +42,45 @@
   std::string bytes;
 };
 
-struct Fuzz {
-  zkfuzz::Input in;
-  uint32_t base;
+// A buffer and its model. Copying or assigning one does both together.
+struct Stream {
   ZtFlowBuffer buf;
   std::deque<MPacket> held;  // packets with bytes, in position order
   uint32_t readOffset = 0;   // bytes of held.front() already read
   uint32_t end = 0;          // where the next appended packet may start
   bool emptyPackets = false; // an empty packet was added since the last reset
+
+  size_t modelSize() const {
+    size_t n = 0;
+    for (const MPacket& p : held) n += p.bytes.size();
+    return n - readOffset;
+  }
+
+  // `c` was just copied or assigned from buf: read to its end it must give
+  // exactly the model's bytes. `what` names it in the messages.
+  void checkCopy(ZtFlowBuffer& c, const char* what, int step) const {
+    ZKFLOW_FUZZ_CHECK(c.size() == buf.size(), "step %d: the %s's size", step, what);
+    std::vector<unsigned char> out(c.size() + 1, kUntouched);
+    c.read(out.data(), c.size());
+    ZKFLOW_FUZZ_CHECK(c.size() == 0, "step %d: the %s read to its end still holds %u", step, what, c.size());
+    size_t i = 0;
+    bool first = true;
+    for (const MPacket& p : held) {
+      const size_t from = first ? readOffset : 0;
+      first = false;
+      ZKFLOW_FUZZ_CHECK(std::memcmp(out.data() + i, p.bytes.data() + from, p.bytes.size() - from) == 0,
+                   "step %d: the %s reads other bytes", step, what);
+      i += p.bytes.size() - from;
+    }
+    ZKFLOW_FUZZ_CHECK(out[i] == kUntouched, "step %d: the %s wrote past its %zu bytes", step, what, i);
+  }
+};
+
+// The steps work on the stream it derives from, the one in hand.
+struct Fuzz : Stream {
+  zkfuzz::Input in;
+  uint32_t base;
+  Stream second;  // the other buffer, often sharing packets with buf
   int step = 0;
 
   Fuzz(const uint8_t* data, size_t size) : in(data, size) {
@@ -54,12 +90,6 @@
       case 2: base = (1u << 31) - 100; break;
       default: base = in.u32(); break;
     }
-  }
-
-  size_t modelSize() const {
-    size_t n = 0;
-    for (const MPacket& p : held) n += p.bytes.size();
-    return n - readOffset;
   }
 
   // A fresh data packet at rel showing `len` bytes; `shown` gets the bytes a
@@ -189,25 +219,13 @@
 
   void copy() {
     ZtFlowBuffer c(buf);
-    ZKFLOW_FUZZ_CHECK(c.size() == buf.size(), "step %d: the copy's size", step);
-    std::vector<unsigned char> out(c.size() + 1, kUntouched);
-    c.read(out.data(), c.size());
-    ZKFLOW_FUZZ_CHECK(c.size() == 0, "step %d: the copy read to its end still holds %u", step, c.size());
-    size_t i = 0;
-    bool first = true;
-    for (const MPacket& p : held) {
-      const size_t from = first ? readOffset : 0;
-      first = false;
-      ZKFLOW_FUZZ_CHECK(std::memcmp(out.data() + i, p.bytes.data() + from, p.bytes.size() - from) == 0,
-                   "step %d: the copy reads other bytes", step);
-      i += p.bytes.size() - from;
-    }
+    checkCopy(c, "copy", step);
     if (in.flag()) {
       ZtFlowBuffer other;
       std::string shown;
       other.add(make(0, 5, shown));
       other = buf;
-      ZKFLOW_FUZZ_CHECK(other.size() == buf.size(), "step %d: the assigned buffer's size", step);
+      checkCopy(other, "assigned buffer", step);
     }
   }
 
@@ -227,16 +245,33 @@
         break;
       }
       case 13:
-        if (in.u8() % 4 == 0) {
-          buf.reset();
-          held.clear();
-          readOffset = 0;
-          emptyPackets = false;
+        switch (in.u8() % 4) {
+          case 0:
+            buf.reset();
+            held.clear();
+            readOffset = 0;
+            emptyPackets = false;
+            break;
+          case 1: second = *this; break;
+          case 2: Stream::operator=(second); break;
+          default:
+            // A buffer has no move: this copies and assigns both.
+            std::swap(static_cast<Stream&>(*this), second);
+            break;
         }
         break;
       default: copy(); break;
     }
     ZKFLOW_FUZZ_CHECK(buf.size() == modelSize(), "step %d: size() %u, model %zu", step, buf.size(), modelSize());
+    ZKFLOW_FUZZ_CHECK(second.buf.size() == second.modelSize(), "step %d: the second buffer's size() %u, model %zu", step,
+                 second.buf.size(), second.modelSize());
+    if (in.more()) return;
+    // The input ends here: what both still hold must be right too. Copies are
+    // read, so that the buffers themselves are destroyed with their packets.
+    ZtFlowBuffer last(buf);
+    checkCopy(last, "final copy", step);
+    ZtFlowBuffer lastSecond(second.buf);
+    second.checkCopy(lastSecond, "second buffer's final copy", step);
   }
 };
 
